The controls line in the sandbox window is the same whether or not a keyboard key is down. Someone holding CTRL or SHIFT while moving a prop cannot see from it whether the simulated host has the key. While any of F12, W, A, S, D, CTRL or SHIFT is down in the host's input, the line should end with one more part naming those keys, such as "held: W CTRL", in the order the controls list them. With none of them down, the line should read exactly as it does today. Mouse buttons, M and Esc stay out of that part.

ControlsStatus ends by returning one expression: the wheel text, a fixed list of the editor's controls, and the M and Esc entries. The list names F12, W A S D, CTRL and SHIFT as plain words in a string literal. Apart from the wheel text, the only thing that varies there is "off" or "on" after "M map", which comes from mapShown. So pressing CTRL changes nothing in this line, although the function already receives the host::Input that knows the key is down.

That matters because CTRL and SHIFT are modifiers: the line itself says CTRL rotates and SHIFT goes up and down. If a drag does something unexpected, the first question is whether the host has the key at all, and the line cannot answer it. The header describes these lines as telling what the keys and the wheel do right now, so the keyboard is the half that is missing. I only want to state that a key is down, not what the editor makes of it, because that depends on the editor's own state and this function knows only the input.

The information is a call away. Input::IsKeyDown is const and takes a virtual-key code, so asking it consumes nothing. PollKey would be the wrong choice: it is not const, and its bit 0 reports a press since the previous poll, so a status line that polled could take a press away from the editor. IsKeyDown also means that a key tapped between two polls does not appear, which is right for a part that says "held".

I considered marking the keys where they stand, for example with brackets around CTRL. That would cut the literal into pieces, and the rest of the line would shift sideways each time a key goes down or up. A separate part at the very end leaves the text before it alone and explains itself. It also follows the file's convention of joining parts with a bar and two spaces on either side, where the text painter prefers to break. A line that already nearly fills the width may wrap while a key is held, but it then has a good place to do so.

The names need a small table, kNamedKeys, pairing each editor::keys code with the word the controls use. InputMap.h has kKeyBindings with the same codes, but it carries no names and includes the mouse buttons. PlayScript.h declares KeyName, but that writes names for the script format, and using it would tie this line to that format's spelling. Seven entries kept next to the code that uses them are simpler, and their order gives the order of the output, so W comes before CTRL whichever was pressed first.

The mouse buttons stay out deliberately. The wheel text already responds to them, and WindowInputTest compares a later line with the idle one, probably after changing a button, so naming buttons in the new part could break that equality. M and Esc cannot be included in any case: kKeyBindings has no entry for them, so they never reach the host's input. The two SHIFT keys share one code there, as do the two CTRL keys, so either side shows as one name.

Take an input with nothing down and mapShown true. The line is "wheel: zooms while the right button is held", then the controls, ending in "M map off  Esc quit", and it is the same text before and after. Now put W and CTRL down through SetKey. Today the result is that same text again. With the new part it ends in "M map off  Esc quit  |  held: W CTRL".

HeldKeysText returns an empty string when no listed key is down, and ControlsStatus then appends neither the part nor its bar. This keeps the idle text identical for the callers that pass a fresh input, such as the renderer test. The signature does not change, so Window.cpp and the bench need nothing. The comment at the top of the file gains a sentence on this, since it describes how the parts are joined.

A test should pin four things: CTRL alone gives the idle text plus "  |  held: CTRL"; CTRL pressed before W still gives "held: W CTRL"; releasing both restores the idle text exactly; and a TapKey on F12 adds nothing. A further case with only the left button down should show no "held:" part, so that the split between buttons and keys stays intentional.

@@ -1,11 +1,13 @@
 /*
  * Puts the state of the play and the controls into single lines of text, without keeping anything
  * between calls. The parts are joined by a bar with two spaces on either side, which is where the
- * text painter prefers to break a line that is too wide.
+ * text painter prefers to break a line that is too wide. A part with nothing to say is left out
+ * together with its bar, as the one for the held keys is while none of them is down.
  */
 #include "tools/sandbox/window/Status.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "editor/KeyCodes.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// A key the editor polls, under the name ControlsStatus gives it.
+struct NamedKey {
+    int virtualKey;
+    const char* name;
+};
+
+// In the order in which the controls name them. The mouse buttons are left out, since the wheel's
+// text already follows them; M and Esc are the window's own and never reach the host's input.
+constexpr std::array<NamedKey, 7> kNamedKeys = {{
+    {editor::keys::kF12, "F12"},
+    {editor::keys::kW, "W"},
+    {editor::keys::kA, "A"},
+    {editor::keys::kS, "S"},
+    {editor::keys::kD, "D"},
+    {editor::keys::kControl, "CTRL"},
+    {editor::keys::kShift, "SHIFT"},
+}};
+
 // The zoom has no bound: at zero the camera sits on its anchor, below it on the far side.
 std::string ZoomWarning(float distance) {
     // An empty text means there is nothing to warn of, and PlayStatus then adds no part.
@@ -37,6 +57,19 @@
                   "forward: back)",
                   distance);
     return text;
+}
+
+// The named keys that are down in the host's input, as "held: W CTRL"; empty while none is.
+std::string HeldKeysText(const host::Input& input) {
+    std::string names;
+    for (const NamedKey& key : kNamedKeys) {
+        // IsKeyDown only looks: a poll here would take a press away from the editor.
+        if (input.IsKeyDown(key.virtualKey)) {
+            names += " ";
+            names += key.name;
+        }
+    }
+    return names.empty() ? names : "held:" + names;
 }
 
 }  // namespace
@@ -71,10 +104,15 @@
                               : "wheel: zooms while the right button is held";
     // The M entry names what a press would do, not the present state: it reads "off" while the map
     // is shown.
-    return wheel +
-           "  |  F12 editor  W A S D pan  right button orbit  left button menu, move  "
-           "CTRL rotate  SHIFT up/down  |  M map " +
-           (mapShown ? "off" : "on") + "  Esc quit";
+    std::string line = wheel +
+                       "  |  F12 editor  W A S D pan  right button orbit  left button menu, move  "
+                       "CTRL rotate  SHIFT up/down  |  M map " +
+                       (mapShown ? "off" : "on") + "  Esc quit";
+    // The held keys come last, so that the text before them stays as it is when one goes down.
+    if (std::string held = HeldKeysText(input); !held.empty()) {
+        line += "  |  " + held;
+    }
+    return line;
 }
 
 }  // namespace sandbox::window
